Several footprint tests for the bots' voice can pass or crash for the wrong reason. The fade is read from the component's own pointer, before the check that this pointer is set, and it is not tied to what the print is drawn with. The test that the print goes with its bot never establishes that there was a detached print to remove. The test without a footprint accepts any single call as a step. Make these tests fail cleanly when the behaviour breaks, and cover two bots whose prints start from the same material.

The footprint tests rest on a helper, `Footprint()`, which reads `_Multiplier` straight through `voice->stepMaterial`. In the test about alternating feet, that helper is called one line before `EXPECT_NE(voice->stepMaterial, nullptr)`. The null check therefore comes after the first dereference, and it is also non-fatal, so it cannot protect anything that follows it.

Take a component whose start leaves `stepMaterial` null. Under the present lines, `Footprint()` calls `GetFloat` on a null pointer, which is undefined behaviour and most likely ends the whole test program before gtest reports the cause. Under the new lines, `ASSERT_NE` runs before any read, the test stops there, and the report names the missing material.

Reordering alone would not be enough, because the helper also looks in the wrong place. What a player sees is the material on the print's renderer, while the helper only asks the component what it believes. If the component copied the material but never put the copy on the renderer, `Footprint()` would still return 6 after a step, although the drawn material would still read 0. I want the helper to read the renderer's `sharedMaterial()`, with an assertion that this is the same object as `stepMaterial`.

`sharedMaterial()` is the right accessor for this, and `material()` is not. `Renderer::material()` makes a private copy on first use and installs it, so a test that called it could create the very copy that it is meant to verify. Reading `sharedMaterial()` has no side effect. The fixture always puts a material on the print, so the helper has something to read even when `stepMaterial` is null.

The header describes `stepMaterial` as the bot's own copy, and the fixture gives the print a freshly created material without keeping a pointer to it. A component that wrote to the supplied material directly would get the same multipliers in a test with one bot. The fault only matters when two bots start from the same material, because a step by one would then light up the print of the other. I keep the supplied material in the fixture so that a test can hand it to a second bot and also look at it afterwards.

In that two-bot case the first bot steps and its print reads 6, while the second print and the supplied material both have to read 0. The zero on the supplied material follows from `Material`, where a property that was never set reads 0. After 0.3 s the second bot steps. Its print then reads 6, and the first print is near 3, since the fade runs at 10 per second. I use the tolerance of 0.2 for the half-faded value, because whole frames do not add up to exactly 0.3 s. If both bots wrote to one material, the first zero check would already fail.

The end of the fade has a quieter gap. The test finishes with `EXPECT_FALSE(voice->fadeOutSteps)`, and the comment above it says that the flag has to clear. A flag that was never set would satisfy that check as well. Checking that it is set just before the last 0.35 s turns the final check into a real transition. I infer that the flag is what drives the fade, so it should be set while the print is only half faded.

The test that the footprint goes with the bot has a similar weakness. It destroys the bot, runs a frame and expects `GameObject::Find("BootTrace")` to return null. If the print were still a child of the bot, the hierarchy would remove it and the test would pass without the component doing anything. If the print were inactive, the search by plain name would miss it, and the test would pass even though the object had leaked.

I therefore establish the starting point before the destruction: the bot takes a step, the print has no parent, and the same search returns exactly `trace`. The step comes first because a print that has just been shown should certainly be active, so I do not depend on how it is kept before the first step. These are assertions and not expectations, since the final check means nothing when either one fails.

The test without a footprint only counts calls on the new source. A single `Stop` gives a size of 1, so the present line accepts a step that plays nothing. Under the new lines the recorded list would be `{"Stop"}` against an expected `{"Step"}`, and the test fails. For this, `Heard` needs to accept any source, so I give it an overload and let the version without arguments pass the fixture's source. The equality check still implies exactly one call, so the count is not lost. I also expect the fixture's own source to stay silent, because a step by the second bot must not come out of the first one.

The warning in that same test has an ownership problem too. The fixture's bot has already had its first frame by then, and its log lines sit in the same capture. The warning text does not name the object, so a complaint about the fixture's bot would satisfy the check. Clearing the capture before the second bot is created leaves only what is logged from that point on.

I considered asserting the footprint's preconditions in `SetUp`, where a comment already mentions them. That would fail the pain-cry, search and melee tests whenever the footprint breaks, which hides where the fault is. Keeping the assertions in the footprint tests points to the right area. `Heard` still ignores how a clip was played, as its comment says, and I leave that alone because these tests are about which clip is heard and in what order.

@@ -14,16 +14,16 @@
 using korvane::AISoundManager;
 
 // Builds a bot with one clip in each list the tests start from, so whatever way a clip is picked,
-// the expected name is certain. The footprint object hangs under the bot with a material of its
-// own before the voice component is added.
+// the expected name is certain. The footprint object hangs under the bot with `printMaterial` on
+// its renderer before the voice component is added.
 class AISoundTest : public kvtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         bot = Create("Bot");
         source = bot->AddComponent<AudioSource>();
-        trace = Create("BootTrace", bot->transform());
-        trace->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(nullptr));
+        printMaterial = Material::Create(nullptr);
+        trace = AddTrace(bot);
         voice = bot->AddComponent<AISoundManager>();
         voice->steps = {Clip("Step")};
         voice->hitSounds = {Clip("Hit")};
@@ -41,17 +41,30 @@
         clips.push_back(AudioClip::Make(name, 0.5f));
         return clips.back().get();
     }
-    // What the source was asked, as "Stop" or the clip's name.
-    std::vector<std::string> Heard() const {
+    // A footprint object under `owner`, drawn with `printMaterial` until a voice component takes it.
+    GameObject* AddTrace(GameObject* owner) {
+        auto* print = Create("BootTrace", owner->transform());
+        print->AddComponent<MeshRenderer>()->SetSharedMaterial(printMaterial);
+        return print;
+    }
+    // What a source was asked, as "Stop" or the clip's name; the bot's own source by default.
+    std::vector<std::string> Heard() const { return Heard(source); }
+    static std::vector<std::string> Heard(const AudioSource* from) {
         std::vector<std::string> out;
         // Any call other than a stop is reported by clip name, so these lists check order and
         // choice of clip but not how it was played.
-        for (const auto& c : source->calls()) out.push_back(c.kind == AudioCall::Kind::Stop ? "Stop" : c.clip);
+        for (const auto& c : from->calls()) out.push_back(c.kind == AudioCall::Kind::Stop ? "Stop" : c.clip);
         return out;
     }
-    float Footprint() const { return voice->stepMaterial->GetFloat("_Multiplier"); }
+    // The material a print is drawn with now. `Renderer::material` would make a copy by itself and
+    // so hide a component that made none.
+    static Material* DrawnWith(const GameObject* print) { return print->GetComponent<MeshRenderer>()->sharedMaterial(); }
+    // How visible a print is drawn, whatever the component believes; the bot's own by default.
+    float Footprint() const { return Footprint(trace); }
+    static float Footprint(const GameObject* print) { return DrawnWith(print)->GetFloat("_Multiplier"); }
 
     std::vector<std::unique_ptr<AudioClip>> clips;
+    Material* printMaterial = nullptr;  // what every print starts with
     GameObject* bot = nullptr;
     GameObject* trace = nullptr;
     AudioSource* source = nullptr;
@@ -128,8 +141,10 @@
 
 TEST_F(AISoundTest, FootprintsAlternateFeetStayBehindAndFade) {
     EXPECT_EQ(trace->transform()->parent(), nullptr) << "detached at start";
+    // Without a material that is also the drawn one, the levels below would say nothing.
+    ASSERT_NE(voice->stepMaterial, nullptr);
+    ASSERT_EQ(DrawnWith(trace), voice->stepMaterial) << "the print is drawn with the component's material";
     EXPECT_FLOAT_EQ(Footprint(), 0);
-    EXPECT_NE(voice->stepMaterial, nullptr);
     std::vector<float> feet;
     for (int i = 0; i < 3; ++i) {
         bot->transform()->SetPosition({static_cast<float>(i), 0, 0});
@@ -148,12 +163,40 @@
     EXPECT_EQ(trace->transform()->position(), Vector3(2, 0, 0)) << "it stays where the step put it";
     // 0.65 s in all is more than the 0.6 s needed to fade from 6, so the value has to stop at 0
     // rather than go negative, and the fading flag has to clear.
+    EXPECT_TRUE(voice->fadeOutSteps) << "still fading, so the flag has something to clear";
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(Footprint(), 0);
     EXPECT_FALSE(voice->fadeOutSteps);
 }
 
+TEST_F(AISoundTest, BotsWithTheSameFootprintMaterialFadeApart) {
+    auto* other = Create("Other");
+    other->AddComponent<AudioSource>();
+    auto* otherTrace = AddTrace(other);
+    auto* otherVoice = other->AddComponent<AISoundManager>();
+    otherVoice->steps = {Clip("Step")};
+    Frames(1);
+    // Both prints started with `printMaterial`, and each bot has to work on a copy of it.
+    ASSERT_NE(otherVoice->stepMaterial, nullptr);
+    EXPECT_NE(otherVoice->stepMaterial, voice->stepMaterial);
+    EXPECT_NE(voice->stepMaterial, printMaterial);
+    voice->PlayRandomStep();
+    EXPECT_FLOAT_EQ(Footprint(), 6);
+    EXPECT_FLOAT_EQ(Footprint(otherTrace), 0) << "the other bot has not stepped";
+    EXPECT_FLOAT_EQ(printMaterial->GetFloat("_Multiplier"), 0) << "the material they came with is left alone";
+    // The first print is half faded when the second one appears at full strength.
+    Seconds(0.3f);
+    otherVoice->PlayRandomStep();
+    EXPECT_NEAR(Footprint(), 3, 0.2f);
+    EXPECT_FLOAT_EQ(Footprint(otherTrace), 6);
+}
+
 TEST_F(AISoundTest, TheFootprintGoesWithTheBot) {
+    // The print has to be in the scene, on its own and found by name, or its absence at the end
+    // would not show that the component removed it.
+    voice->PlayRandomStep();
+    ASSERT_EQ(trace->transform()->parent(), nullptr);
+    ASSERT_EQ(GameObject::Find("BootTrace"), trace);
     // The trace is no longer a child of the bot, so it does not go with the hierarchy; the
     // component has to remove it itself.
     Destroy(bot);
@@ -162,6 +205,8 @@
 }
 
 TEST_F(AISoundTest, ABotWithoutAFootprintWarnsAndStillSteps) {
+    // The fixture's bot has started already; the warning below must not be one of its lines.
+    log.Clear();
     auto* other = Create("Plain");
     auto* src = other->AddComponent<AudioSource>();
     auto* plain = other->AddComponent<AISoundManager>();
@@ -169,7 +214,8 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "please, add stepObject to AI's root"));
     plain->PlayRandomStep();
-    EXPECT_EQ(src->calls().size(), 1u);
+    EXPECT_EQ(Heard(src), (std::vector<std::string>{"Step"}));
+    EXPECT_TRUE(Heard().empty()) << "the step comes from the bot that made it";
 }
 
 }  // namespace
